When a weather warning in force is raised, for example from yellow to orange, but keeps its title and start time, the widget treats it as already told and a screen reader says nothing. Someone who cannot see the badge change colour misses that the danger has grown. Such a warning should count as new again when its level goes from one known level to a higher one. A lowered level, or one that is missing or appears for the first time, should not cause a repeat, and a warning whose level stays the same should still be announced just once.

`newWarnings` decides whether there is a warning worth speaking. For each warning whose `end` lies after `now`, it builds a string from the title and the start time, puts it into `inForce`, and sets `fresh` when that string is not found in `told`. Afterwards `told` is replaced by `inForce`, so the next call compares against what was in force this time. The caller keeps that vector between calls and passes it back in.

The level plays no part in this comparison. A `WeatherWarning` carries its level in a field of its own, and nothing requires the title to repeat it. If the title does name the level, a raised warning gets a different title and already counts as new. If it does not, the yellow and the orange form of one warning produce the same string, and the increase passes in silence.

Take a warning titled "Gale" with start 1000 and end 9000, checked at 5000. With level "yellow" and an empty `told`, the present lines store "Gale", a newline and "1000", and report it as new. When the same warning comes back as "orange", the string is identical, `std::find` locates it, and `fresh` stays false. With the new lines the first call stores the same two parts, another newline and the digit 2. The second call finds severity 2 for that key, sees 3, and reports the warning as new. A third call with "orange" finds 3 and stays quiet.

The simplest change would be to append the level to the string and keep the exact search. I reject that because any difference would then count as new, including a step down from red to yellow or a level that is missing from one document. Speaking those would interrupt the user without telling them that anything has become worse. The comparison has to know the direction, so the identity and the severity must be readable separately.

For the order of levels I use `weather::warningSeverity`, which already maps red, orange, yellow and blue to 4, 3, 2 and 1, and anything else to 0. It is the scale that the widget shares with the gateway, so a second table here would only be able to drift away from it. The function is declared in `weather/ForecastExtras.h`, which I include directly now that this code calls into it.

The type of `told` has to stay a vector of strings, because the caller owns it and the signature is public. So the severity goes into the string itself as one final digit after the key, and the key ends with a newline. `toldSeverity` accepts an entry only when it starts with the key and is exactly one character longer. A title that contains a newline therefore cannot be mistaken for another warning. The caller probably treats the entries as opaque and holds them only in memory; if they were saved anywhere, entries without the digit would simply not match, and the warning would be spoken once more.

A level that is unknown or empty needs a rule of its own, because severity 0 means that nothing is known rather than that the danger is low. `isNews` therefore asks for a known earlier level before it calls something a raise. A warning first told without a level and later marked blue is not repeated, but its entry then holds 1, so a later yellow is spoken. In the opposite direction, when a document leaves the level out, the stored severity is carried over. Otherwise the sequence red, missing, red would forget the red, and a later real raise could be judged from the wrong starting point.

A lowered level is stored as it stands. Red followed by yellow is silent and leaves 2 in the entry, and a return to red is then spoken. I considered remembering the highest level ever told, but a warning that eases and then worsens again is a real change in the situation, and hearing about it is more useful than silence.

One document may also list the same title and start twice at different levels, for instance while an older notice overlaps its replacement. Both entries then go into `told`, and `toldSeverity` returns the highest of them. If yellow was told before and the document now holds yellow and orange, the orange one is new. When the same document is checked again, both are measured against 3 and neither is. All comparisons in a call still run against the old `told`, since it is replaced only after the loop.

The rest keeps its behaviour. A warning whose `end` has been reached is still skipped before any comparison, so raising an expired warning says nothing. When the document carries no warnings member, the loop does not run and `told` becomes empty, as it does now. The caller needs no change, because it only tests the returned value; the one difference it notices is an additional true after a raise. I state that exception in a comment above the definition.

A test should keep one vector across several calls with a fixed title and start. Yellow gives true, yellow again false, orange true, orange again false, and yellow after that false. A second sequence should cover the missing level: red gives true, an empty level false, red again false. A third should start with an empty level, which gives true, then blue false and yellow true. One more case should raise the level of a warning whose end equals `now` and expect false.

@@ -1,11 +1,14 @@
 #include "widget/AccessibleWidget.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scene/GlyphCheckBox.h"
 #include "scene/Rectangle.h"
 #include "scene/Text.h"
+#include "weather/ForecastExtras.h"
 
 namespace tw::widget {
 
@@ -24,6 +27,36 @@
     out += w;
   }
   return out;
+}
+
+// What says which warning it is, whatever its level: its title and its start,
+// each ending its line.
+std::string warningKey(const weather::WeatherWarning& w) {
+  return w.title + '\n' + std::to_string(w.start) + '\n';
+}
+
+// An entry of newWarnings' `told`: the warning's key, then one digit for its
+// severity, 0 to 4 (0 when no known level came with it).
+std::string toldEntry(std::string key, int severity) {
+  key += static_cast<char>('0' + severity);
+  return key;
+}
+
+// The severity `told` holds for the warning of this key, the highest when
+// several entries have it; nothing when the warning was not told.
+std::optional<int> toldSeverity(const std::vector<std::string>& told, std::string_view key) {
+  std::optional<int> severity;
+  for (std::string_view entry : told) {
+    if (entry.size() != key.size() + 1 || !entry.starts_with(key)) continue;
+    severity = std::max(severity.value_or(0), entry.back() - '0');
+  }
+  return severity;
+}
+
+// A warning is news when it was not told, or was told at a lower level. A
+// level that comes where none was known is no raise.
+bool isNews(std::optional<int> before, int severity) {
+  return !before || (*before > 0 && severity > *before);
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
         joined({e.dates[i]->text(), e.weathers[i]->text(), e.winDus[i]->text()}));
 }
 
+// A warning raised to a higher level under the same title and start is new
+// again; one that is lowered, or loses its level, is not.
 bool newWarnings(const weather::ForecastExtras& extras, std::int64_t now,
                  std::vector<std::string>& told) {
   std::vector<std::string> inForce;
@@ -84,8 +119,14 @@
   if (extras.warnings) {
     for (const weather::WeatherWarning& w : *extras.warnings) {
       if (w.end <= now) continue;
-      inForce.push_back(w.title + '\n' + std::to_string(w.start));
-      fresh |= std::find(told.begin(), told.end(), inForce.back()) == told.end();
+      std::string key = warningKey(w);
+      const std::optional<int> before = toldSeverity(told, key);
+      int severity = weather::warningSeverity(w.level);
+      fresh |= isNews(before, severity);
+      // A document that leaves the level out does not make the told one
+      // forgotten: the next raise is measured from it.
+      if (severity == 0) severity = before.value_or(0);
+      inForce.push_back(toldEntry(std::move(key), severity));
     }
   }
   told = std::move(inForce);
